The replay program sends each seed through the target only once, so a target that misbehaves when the same input comes again passes the ordinary test run. Accept libFuzzer's `-runs=N` as the first argument, replaying every seed N times in a row. Without it, one run stays the default.

Today the loop in `main` prints a seed's name, flushes `stdout` and calls `LLVMFuzzerTestOneInput` a single time. A target that keeps static state, such as a cache or a parser that is not fully reset, can handle an input correctly the first time and break an invariant the second time. A single call per seed does not exercise that directly. Naming the same file twice on the command line might work for one seed, but it is clumsy for a whole folder.

I take the spelling `-runs=N` from libFuzzer, so the argument means much the same here as it does there for individual inputs. I read it after `LLVMFuzzerInitialize`, because the target's hook then still receives the full command line, as it does today. When the option is present, I step `argc` and `argv` past it, so `seedFiles` needs no change. Looking only at the first argument keeps the parsing small and leaves the other arguments as seed paths.

The count needs checking, because a typo must not turn into a replay that runs nothing and still succeeds. The `sscanf` format reads at most nine characters for the number, which fits an `int`, and a further `%c` catches anything left over. So `-runs=0`, `-runs=` and `-runs=3x` each print an error and return 1. The repetition wraps only the target call, so the name is still printed once per seed and before its first run, and the final line still counts seeds, not runs. The header comment says that each file goes through once, so it has to change too.

With `-runs=3 seeds`, the present code hands `-runs=3` to `seedFiles` like any other argument, where it is probably taken for a file that cannot be read. Under the new code, `runs` is 3, `seeds` is the only path left, and each seed in it reaches the target three times. With just `seeds`, `runs` stays 1 and the target gets one call per seed, as now. A test should pin down both call counts and the refusal of `-runs=0`, using a target that counts its calls.

@@ -2,7 +2,8 @@
  * Replays a fuzz target's seeds without libFuzzer, so that the ordinary test
  * run checks them with whatever compiler and sanitizers it builds with. Every
  * file named on the command line, and every file inside a folder named there,
- * goes once through LLVMFuzzerTestOneInput in a buffer of exactly its size,
+ * goes through LLVMFuzzerTestOneInput in a buffer of exactly its size, once or,
+ * with -runs=N as the first argument, N times in a row,
  * after LLVMFuzzerInitialize where the target has one. A broken invariant
  * aborts, as it would under the fuzzer; finding no seed at all fails too.
  */
@@ -53,6 +54,19 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("-runs=", 0) == 0) {
+        // Nine characters always fit an int; whatever follows the number is refused.
+        char rest = 0;
+        if (std::sscanf(argv[1], "-runs=%9d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "bad run count in %s\n", argv[1]);
+            return 1;
+        }
+        // The seeds start after the option.
+        --argc;
+        ++argv;
+    }
+
     const std::vector<fs::path> files = seedFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no seeds to replay\n");
@@ -73,7 +87,9 @@
         // Named before it runs: a seed that breaks the target aborts the program.
         std::printf("%s\n", file.filename().c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), size);
+        // Again on the same input: state kept from one run may break the next.
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::printf("replayed %zu seeds\n", files.size());
     return 0;
